Text measured by the null renderer without a usable font ignores two parts of the text style: the wrap width and the line spacing. A long message with a wrap width is reported as one wide line, and a custom spacing does not affect the height, so layout code run without fonts gets sizes of a different shape than it gets with a font. In that case the sizes should follow both settings, with wrapping between words. Text with neither setting should keep the sizes it has today, including the single line reported for empty text.

`text_size` has two separate ways of producing a size. When the style's font is found, it calls `eng::layout_text` with `style.wrap_width`, takes the widest line, and multiplies the number of lines by a spacing that comes from `style.line_sep` or from the font. When no font is found, it counts characters in a loop, treats each as an 8 by 8 cell and returns early. That early return is the cause of the problem, because the loop reads only the text and the two scales.

The consequence is easy to see with "hello big world" and a wrap width of 72. The loop counts 15 characters and reports 120 by 8 at scale 1, although the caller asks for lines of at most 72 pixels. If the style also has a `line_sep` of 12, the result is still 120 by 8. A dialogue box sized from this probably ends up too wide and too short, so a test of its layout without fonts exercises a shape that the game does not produce with a font.

What I want is for the fallback to differ from the font case only in its metrics: a character is 8 pixels wide and the default line height is 8. Wrapping and spacing come from the style and not from the font, so they can apply equally in both cases. The clearest way to express this is to have the fallback produce the same kind of data as `eng::layout_text`, a vector of `eng::TextLine`, and let the existing code after it compute the sizes for both.

The rule to follow is the one that `eng::layout_text` documents: it splits at '\n' and, when the wrap width is above 0, between words, and a word that is too wide stays whole on its own line. The style's defaults for the wrap width and the spacing are both -1, so callers that set neither must end up on the path that does no wrapping and uses the 8-pixel height.

One alternative is to build a stand-in `eng::Font` with 8-pixel advances and pass it to `eng::layout_text`. That is shorter, but a font here also carries a glyph sprite, which the stand-in would have to leave empty. The fallback also promises that empty text counts as one line, and whether `eng::layout_text` keeps that promise, or counts trailing spaces as the loop does, still has to be checked. I prefer a small layout of its own, where those results follow directly from the code.

The other alternative is to extend the counting loop in place. It would then need to remember the last word boundary, and it would need its own handling of `line_sep` as well, so the arithmetic at the end of the function would exist twice. Two copies of that arithmetic are how the branches came to differ, so I do not want to keep them.

The new layout has two steps. `layout_cells` splits the text at '\n' and keeps a paragraph whole when there is no wrap width or when the paragraph fits. Otherwise `wrap_cells` walks through the words and starts a new line when the next word would go past the limit. The splitting always produces a line for what follows the last '\n', even when that is empty. Empty text therefore remains one line, and "ab\n" remains two lines, as in the counting loop.

Spaces need a decision. In a paragraph that stays whole, each space counts, so "abc  " remains 40 pixels wide. Where a paragraph is broken, the spaces at the break belong to neither line, and trailing spaces at its end are dropped. Leading spaces stay in front of the first word unless that word would then go past the limit, in which case they are dropped. Without that last rule, an indented short word could exceed the wrap width even though the word itself fits.

With the new code, "hello big world" and a wrap width of 72 gives "hello big", which is exactly 9 cells or 72 pixels, and then "world" at 40 pixels. The result is 72 by 16, and with a `line_sep` of 12 it is 72 by 24. The comparison is a strict greater-than, so a line that exactly reaches the limit is allowed. With a wrap width of 70 the first two words no longer fit together, and neither do the last two, so there are three lines, the widest being 40 pixels.

For text with neither setting, the numbers stay the same. "ab\nabcd" gives lines of 16 and 32 pixels, and two lines of 8 pixels each, so it is 32 by 16 both before and after. The scales are still applied through `std::abs` at the end, after the layout. The wrap width is therefore compared with unscaled widths, which is also how the font case treats it.

The spacing line now has to deal with a missing font, since it reads `font->line_height` when `line_sep` is negative. It takes the cell size in that case. A `line_sep` of 0 is taken as given, which means a height of 0 for the fallback too. That looks odd in isolation, but it is what the font case already does, and treating 0 specially in one case would bring back a difference between them. A single line is affected as well: with a `line_sep` of 12 it becomes 12 pixels high and not 8.

The comment at the top of the source file should also say how text is measured without a font, since that is now a rule somebody might rely on. The helpers go in an unnamed namespace because nothing outside this source file needs them. The signature of `text_size` stays as it is, so callers compile unchanged, and the difference they can notice is in the sizes for styles that set a wrap width or a line spacing while no font is found.

A test should pin down the 72-pixel example with and without a `line_sep`, and a wrap width of 70 to catch a mistake at the limit. It should also cover a single word wider than the limit, which must remain one line at its full width, and an indented word that fits only without its indent. Finally, it should check empty text and "ab\nabcd" with a default style, expecting 0 by 8 and 32 by 16, so that the unwrapped sizes cannot drift.

@@ -2,16 +2,76 @@
  * Records draw calls in calls_ instead of painting, and tracks surfaces as ids with sizes.
  * begin_frame empties the log and resets layer and target; each draw call after it appends an
  * entry stamped with the current layer_. Text sizes and PNG files are still produced, so code that
- * depends on them can run.
+ * depends on them can run. Without a font, text is measured in 8x8 cells, and the wrap width and
+ * line spacing of its style count as they do with a font.
  */
 #include "platform/null_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl_renderer.h"
 
 namespace plat {
+
+namespace {
+
+// Without a font, every character fills one square cell of this many pixels.
+constexpr int cell_size = 8;
+
+int cells_width(size_t count) {
+    return static_cast<int>(count) * cell_size;
+}
+
+void add_cell_line(std::vector<eng::TextLine>& lines, std::string_view text) {
+    lines.push_back({text, cells_width(text.size())});
+}
+
+/**
+ * Breaks a paragraph (text without '\n') between words so no line is wider than wrap_width; a
+ * word wider than that stays whole on its own line. Spaces at a break and at the end are dropped.
+ */
+void wrap_cells(std::string_view text, int wrap_width, std::vector<eng::TextLine>& lines) {
+    // The line being filled runs from start to end, which is just past its last word.
+    size_t start = 0, end = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        // The last word has no space after it, so npos is cut back to the length.
+        const size_t word_end = std::min(text.find(' ', word), text.size());
+        if (cells_width(word_end - start) > wrap_width) {
+            // With no word on the line yet there is only an indent, which is dropped.
+            if (end > start) add_cell_line(lines, text.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+        word = text.find_first_not_of(' ', end);
+    }
+    add_cell_line(lines, text.substr(start, end - start));
+}
+
+/**
+ * Lays text out in fixed cells by the rules of eng::layout_text: lines end at '\n' and, when
+ * wrap_width > 0, between words. Empty text still gives one line.
+ */
+std::vector<eng::TextLine> layout_cells(std::string_view text, int wrap_width) {
+    std::vector<eng::TextLine> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t newline = text.find('\n', from);
+        // Without a further '\n' the count is past the end, and substr stops at the end.
+        const std::string_view paragraph = text.substr(from, newline - from);
+        if (wrap_width > 0 && cells_width(paragraph.size()) > wrap_width)
+            wrap_cells(paragraph, wrap_width, lines);
+        else
+            add_cell_line(lines, paragraph);
+        if (newline == std::string_view::npos) return lines;
+        from = newline + 1;
+    }
+}
+
+}  // namespace
 
 void NullRenderer::begin_frame(const eng::View& view, int, int, eng::Color) {
     // The log holds one frame, so a test looks at what the last step drew.
@@ -55,28 +115,17 @@
 void NullRenderer::text_size(std::string_view text, const eng::TextStyle& style, int& w, int& h) {
     // No font set and an unknown font name both lead to the fixed-cell fallback.
     const eng::Font* font = fonts_ ? fonts_->find(style.font) : nullptr;
-    if (!font) {
-        // Without fonts, pretend a fixed 8x8 cell so layout code still gets sizes.
-        int lines = 1, longest = 0, cur = 0;
-        for (char c : text) {
-            if (c == '\n') {
-                ++lines;
-                cur = 0;
-            } else {
-                longest = std::max(longest, ++cur);
-            }
-        }
-        // For "ab\nabcd" the longest line is 4 and there are 2 lines, giving 32 by 16 at scale 1.
-        // Empty text still counts as one line. abs keeps sizes positive for mirrored text.
-        w = static_cast<int>(std::lround(longest * 8 * std::abs(style.xscale)));
-        h = static_cast<int>(std::lround(lines * 8 * std::abs(style.yscale)));
-        return;
-    }
-    auto lines = eng::layout_text(*font, text, style.wrap_width);
+    // Both layouts give line widths before scaling, so the sizes are worked out in one way. In
+    // cells, "ab\nabcd" has lines of 16 and 32 pixels, giving 32 by 16 at scale 1.
+    const auto lines = font ? eng::layout_text(*font, text, style.wrap_width)
+                            : layout_cells(text, style.wrap_width);
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
-    // A negative line_sep selects the font's own line height; 0 is taken as given.
-    const int sep = style.line_sep >= 0 ? style.line_sep : font->line_height;
+    // A negative line_sep selects the font's own line height, or the cell's without a font; 0 is
+    // taken as given.
+    const int own_height = font ? font->line_height : cell_size;
+    const int sep = style.line_sep >= 0 ? style.line_sep : own_height;
+    // abs keeps sizes positive for mirrored text.
     w = static_cast<int>(std::lround(widest * std::abs(style.xscale)));
     h = static_cast<int>(
         std::lround(static_cast<double>(lines.size()) * sep * std::abs(style.yscale)));
